The enumeration checks convert each enumerator to int with a repeated cast, and they check the underlying type only through its size in bytes. An unsigned type of the same width would pass, and the width of GameState is not checked. The test should state directly that CarCollisionType, GameState, GameOptions and CameraMovement are based on std::int32_t, keep every pinned number, and read more plainly.

The present checks do two jobs with two awkward idioms. Each enumerator's number is compared after static_cast<int>, which is written out thirteen times. The representation is then checked by comparing sizeof with 4u for CarCollisionType, GameOptions and CameraMovement. The headers declare all four enumerations with std::int32_t as the underlying type, so that is the fact worth pinning. A byte count only approximates it, because it says nothing about signedness, and GameState has no such line at all.

Two examples show the gap. If CarCollisionType were based on std::uint32_t, sizeof would still give 4 and LeftLevel would still convert to 100, so both present checks would accept the change. If GameState were based on std::int64_t, static_cast<int>(GameState::Playing) would still give 3, and no line would object to the width of 8 bytes. With the new lines, both cases stop at compile time. With the enumerations as they are declared now, LeftLevel still yields 100 and Playing still yields 3, so the test passes as before.

I want one small function template, storedValue, which takes an enumerator, asserts that its underlying type is std::int32_t and returns the number in that type. The type check then comes with every value check, so an enumeration whose numbers are pinned through it cannot be left out, as GameState is today. Because the assertion guarantees the type, the cast inside can neither narrow the value nor change its sign. CameraMovement has no numbers pinned in these lines, so it gets its own static_assert in place of its sizeof check. I leave its enumerator values alone, since pinning them would be a separate decision.

I considered comparing enumerators directly, as in CarCollisionType{1} against CarCollisionType::PersonHit. That removes the cast, but GoogleTest has no readable form for a scoped enumeration without a printer, so a failure would no longer show the plain number. Turning the number comparisons into static_assert as well would stop the whole file from compiling because of one renumbered enumerator, while EXPECT_EQ reports every wrong number in a single run. For the underlying type a compile-time failure is acceptable, because the type is a property of the declaration and there is no run-time value to report. The new type check is also strictly stronger than the old one: std::int32_t is exactly 32 bits wide, so the size of 4 bytes still follows from it.

The file needs cstdint and type_traits for this, and I include both directly so as not to rely on what other headers bring in. std::is_same_v and a static_assert without a message need C++17, which the headers already require through their nested namespace definitions. The template is static, so it cannot clash with a function of the same name in another test file. All thirteen expected numbers stay as literals, including the jump from 4 to 100 in CarCollisionType and the missing 3 in GameOptions.

@@ -14,8 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <type_traits>
+
 using QuindleStudios::Vellum2d::Client::Model::GamePlay;
 using QuindleStudios::Vellum2d::Client::Model::GameState;
+
+// The number behind an enumerator. Compiles only for enumerations based on std::int32_t.
+template <typename Enum>
+static constexpr std::int32_t storedValue(Enum value)
+{
+    static_assert(std::is_same_v<std::int32_t, std::underlying_type_t<Enum>>);
+    return static_cast<std::int32_t>(value);
+}
 
 TEST(PlayRecordsTest, AFreshGamePlayIsAllZero)
 {
@@ -97,20 +108,19 @@
 {
     // The numbers are written out because renumbering or inserting an enumerator would otherwise
     // change them silently. The values are not contiguous, for instance 4 is followed by 100.
-    EXPECT_EQ(1, static_cast<int>(CarCollisionType::PersonHit));
-    EXPECT_EQ(2, static_cast<int>(CarCollisionType::ObstacleCrash));
-    EXPECT_EQ(3, static_cast<int>(CarCollisionType::BoundaryCrash));
-    EXPECT_EQ(4, static_cast<int>(CarCollisionType::PowerUpCollected));
-    EXPECT_EQ(100, static_cast<int>(CarCollisionType::LeftLevel));
-    EXPECT_EQ(1, static_cast<int>(GameState::Stopped));
-    EXPECT_EQ(2, static_cast<int>(GameState::Ready));
-    EXPECT_EQ(3, static_cast<int>(GameState::Playing));
-    EXPECT_EQ(0, static_cast<int>(GameOptions::MissionMenu));
-    EXPECT_EQ(1, static_cast<int>(GameOptions::PlayAgain));
-    EXPECT_EQ(2, static_cast<int>(GameOptions::NextStage));
-    EXPECT_EQ(4, static_cast<int>(GameOptions::Resume));
-    EXPECT_EQ(10, static_cast<int>(GameOptions::HomeMenu));
-    EXPECT_EQ(4u, sizeof(CarCollisionType));
-    EXPECT_EQ(4u, sizeof(GameOptions));
-    EXPECT_EQ(4u, sizeof(CameraMovement));
+    EXPECT_EQ(1, storedValue(CarCollisionType::PersonHit));
+    EXPECT_EQ(2, storedValue(CarCollisionType::ObstacleCrash));
+    EXPECT_EQ(3, storedValue(CarCollisionType::BoundaryCrash));
+    EXPECT_EQ(4, storedValue(CarCollisionType::PowerUpCollected));
+    EXPECT_EQ(100, storedValue(CarCollisionType::LeftLevel));
+    EXPECT_EQ(1, storedValue(GameState::Stopped));
+    EXPECT_EQ(2, storedValue(GameState::Ready));
+    EXPECT_EQ(3, storedValue(GameState::Playing));
+    EXPECT_EQ(0, storedValue(GameOptions::MissionMenu));
+    EXPECT_EQ(1, storedValue(GameOptions::PlayAgain));
+    EXPECT_EQ(2, storedValue(GameOptions::NextStage));
+    EXPECT_EQ(4, storedValue(GameOptions::Resume));
+    EXPECT_EQ(10, storedValue(GameOptions::HomeMenu));
+    // No number of CameraMovement is pinned above, so its underlying type is checked here.
+    static_assert(std::is_same_v<std::int32_t, std::underlying_type_t<CameraMovement>>);
 }
